A customer's telephone is only found when it is typed exactly as it is stored. A card holding "915 55 66 77" or "+34 915556677" is missed when staff type 915556677: the sale is left without its customer and a new customer card opens, which invites a duplicate. The customers offered while typing also vanish once the digits cross a space. Looking up a telephone should find the customer whatever the spaces, dots, hyphens, slashes, brackets or Spanish prefix. An exact match still goes first, and if several customers fit only loosely, none is picked.

The lookup in BuscarClienteTel is a plain equality between the telefono column and the text it receives. When that gives no row, the function treats the telephone as unknown: it sets ClienteEsTienda and IdClienteVenta to 0, clears txtNombreCliente and, if abrirFicha is true, opens FichaCliente with the telephone typed. That is right for a new customer. It is wrong for one whose card holds the same number with a space in it.

ClientesConTelefono has the same weakness in a less obvious form. It already reduces the typed text to its digits, but it compares them with the stored text as it stands. One side of the comparison is cleaned and the other is not, so a separator in the stored telephone breaks the match.

Take a customer stored as "915 55 66 77". After three digits the search is like '%915%' and the customer is offered. After the fourth it is like '%9155%', which that text does not contain, so the offer disappears while the member of staff is typing the right number. If they finish 915556677, the equality fails too, IdClienteVenta ends at 0 and the card for a new customer opens. With separators taken out of the stored side, '%9155%' matches 915556677 and the offer stays. The finished number selects that customer, and BuscarClienteTel returns "915 55 66 77", the telephone as stored.

The comparison has to ignore separators on both sides. For the typed text that is a few calls to QString::remove. For the column I build nested replace() calls in SQL, since replace() exists with the same meaning on SQLite and on PostgreSQL, the two engines this program runs on. Both sides use one list of separators, so they cannot drift apart. The alternative is to rewrite the stored telephones in one uniform form, but that changes the shop's data and the way staff chose to write it, and it would also involve the card that saves them.

The prefix needs more care than the separators. "+34" or "0034" should be dropped only when exactly nine digits follow, because otherwise a half-typed or foreign number could lose figures that belong to it. So "+34 915 556 677" becomes 915556677, while "+33 612345678" only loses its space and is still compared with its own prefix. In the other direction, a nine-digit number is also compared with both prefixed forms, so typing 915556677 finds a card holding "+34 915556677". Shorter numbers get no prefixed forms.

I keep the equality query first and try the looser comparison only when it finds nobody. Whoever is found today is therefore still found by the same query, and BuscarClienteTel still answers "915556677" for a card stored that way, which its callers rely on. It also keeps the common case cheap: the expression over telefono probably cannot use an ordinary index on that column, so it is better run only when the direct query fails.

Several customers may share the same digits under different spellings. Choosing one silently would put the wrong name on the sale and perhaps the wrong prices, because ElegirCliente goes on to reprice the lines. The looser lookup therefore accepts a result only when there is exactly one row. With two or more it answers 0 and the function continues as for an unknown telephone, which is what already happens in that situation. The keypad's suggestions remain the way to choose between them, since touching one gives its id directly.

An empty comparison is the other trap. If the text typed consists only of separators, cleaning leaves nothing, and comparing that with the cleaned column would match a customer whose telephone is blank or just a hyphen. The lookup stops before querying in that case. A Null telephone needs no special handling, because replace() on Null gives Null and never satisfies the condition.

In ClientesConTelefono I clean the typed text before extracting its digits, so a complete number typed as 0034915556677 searches for 915556677 and also finds cards stored without a prefix. Partial input is searched as before, only against the cleaned column. The result can only grow before the limit applies: digits that are contiguous in the stored text are still contiguous once the separators are gone. The limit ClientesSugeridos and the order by name stay, so with many matches a newly found customer may take one of the places. The leading % already prevents an ordinary index from helping, so the extra cost should be small.

cmdTelefono_Click deserves a change as well. It calls BuscarClienteTel, puts the typed text in txtTelefono and then searches again, even when the first search has already chosen the customer. The second search exists for a customer just created on the card, and the card opens only when the first one fails. With the looser lookup, repeating everything would mean more queries for the same answer. So I search again only when the first result is empty. When a customer is found, txtTelefono keeps the stored telephone that ElegirCliente put there, which is also what the second search left in it.

The public signatures stay as they are, since everything new fits in the anonymous namespace. The only extra include is the standard algorithm header, for checking that all characters are digits. ExisteTelefono, declared in Consultas.h, probably still compares telephones literally; whether the customer card should also warn about a differently written duplicate is a separate question that still has to be checked.

Tests should store a customer as "915 55 66 77" and check that BuscarClienteTel with "915556677" sets IdClienteVenta and returns the stored text without opening a card. The same should hold for a stored "+34 915556677", and for a typed "+34 915 556 677" against a plain number. Two customers with the same digits spelt differently, neither of them exactly as typed, should leave IdClienteVenta at 0. One more case should check that ClientesConTelefono still offers the spaced telephone for "9155".

@@ -9,6 +9,8 @@
 #include "core/Pantallas.h"
 #include "core/Programa.h"
 #include "core/Tecleado.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,59 @@
     return rs.HayFilas() ? NuloABlanco(rs.Campo(QString::fromLatin1(campo))) : QString();
 }
 
+// What may stand between the digits of a telephone: "915 55 66 77", "(91) 555-66.77".
+const char *const SeparadoresTelefono[] = {" ", "-", ".", "/", "(", ")"};
+// The country's prefix, as it is written before a whole telephone.
+const char *const PrefijosPais[] = {"+34", "0034"};
+
+// A whole telephone without prefix: nine digits and nothing else.
+bool EsTelefonoEntero(const QString &texto)
+{
+    return texto.size() == 9
+           && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The telephone without separators, and without the country's prefix when a whole one follows it.
+QString TelefonoSinAdornos(const QString &telefono)
+{
+    QString r = telefono;
+    for (const char *const separador : SeparadoresTelefono)
+        r.remove(QString::fromLatin1(separador));
+    for (const char *const p : PrefijosPais) {
+        const QString prefijo = QString::fromLatin1(p);
+        if (r.startsWith(prefijo) && EsTelefonoEntero(r.mid(prefijo.size())))
+            return r.mid(prefijo.size());
+    }
+    return r;
+}
+
+// The stored telephone without separators, as an SQL expression both backends understand.
+QString SqlTelefonoSinSeparadores()
+{
+    QString campo = QStringLiteral("telefono");
+    for (const char *const separador : SeparadoresTelefono)
+        campo = QStringLiteral("replace(") + campo + QStringLiteral(", ")
+                + ComillasSQL(QString::fromLatin1(separador)) + QStringLiteral(", '')");
+    return campo;
+}
+
+// The customer whose telephone is this one written another way; 0 when there is none, or when
+// there are several and nothing tells which is meant.
+int ClienteConOtraEscritura(const QString &telefono)
+{
+    const QString limpio = TelefonoSinAdornos(telefono);
+    if (limpio.isEmpty())
+        return 0;
+    QString escrituras = ComillasSQL(limpio);
+    if (EsTelefonoEntero(limpio))
+        for (const char *const prefijo : PrefijosPais)
+            escrituras += QStringLiteral(", ") + ComillasSQL(QString::fromLatin1(prefijo) + limpio);
+    Recordset rs = AbrirRecordset(QStringLiteral("select idcliente from clientes where ")
+                                  + SqlTelefonoSinSeparadores() + QStringLiteral(" in (") + escrituras
+                                  + QStringLiteral(")"));
+    return rs.Cuantos() == 1 ? int(Val(NuloACero(rs.Campo(QStringLiteral("idcliente"))))) : 0;
+}
+
 } // namespace
 
 QString frmPrincipal::DimeTelefonoCliente(int idcliente)
@@ -45,6 +100,12 @@
     Recordset rs =
         AbrirRecordset(QStringLiteral("select * from clientes where telefono = ") + ComillasSQL(telefono));
     if (!rs.HayFilas()) {
+        // Nobody has it exactly so: perhaps with other separators or the country's prefix.
+        const int idcliente = ClienteConOtraEscritura(telefono);
+        if (idcliente != 0) {
+            ElegirCliente(idcliente);
+            return DimeTelefonoCliente(idcliente);
+        }
         ClienteEsTienda = 0;
         IdClienteVenta = 0;
         // No customer is chosen now: the name of a previous one must not stay on screen.
@@ -86,14 +147,16 @@
 {
     std::vector<ClienteSugerido> r;
     QString soloCifras;
-    for (const QChar c : cifras)
+    const QString telefono = TelefonoSinAdornos(cifras);
+    for (const QChar c : telefono)
         if (c.isDigit())
             soloCifras += c;
     if (soloCifras.isEmpty())
         return r;
     Recordset rs =
         AbrirRecordset(QStringLiteral("select top ") + QString::number(ClientesSugeridos)
-                       + QStringLiteral(" idcliente, nombre, telefono from clientes where telefono like ")
+                       + QStringLiteral(" idcliente, nombre, telefono from clientes where ")
+                       + SqlTelefonoSinSeparadores() + QStringLiteral(" like ")
                        + ComillasSQL(QLatin1Char('%') + soloCifras + QLatin1Char('%'))
                        + QStringLiteral(" order by nombre collate espanol"));
     for (; !rs.EOF_(); rs.MoveNext())
@@ -116,10 +179,11 @@
     }
     if (telefono.isEmpty() || !TextoTecleado(telefono, QString::fromUtf8("Teléfono")))
         return;
-    BuscarClienteTel(telefono);
-    txtTelefono = telefono;
-    // Again, without the card: a customer just created on it becomes the sale's customer.
-    BuscarClienteTel(txtTelefono, false);
+    if (BuscarClienteTel(telefono).isEmpty()) {
+        txtTelefono = telefono;
+        // Again, without the card: a customer just created on it becomes the sale's customer.
+        BuscarClienteTel(txtTelefono, false);
+    }
     CalcularCifrasTPV();
 }
 
